The cursor tests say little about the write side of the wire code. `put_u32`, `put_u64` and `put_f32` are not exercised, nor are the fixed-layout `store_*` and `load_*` helpers, the contents of `take()`, or `written()`, `capacity()`, `length()` and `remaining()`. A byte-order slip or a partially written field there would go unnoticed, although controllers depend on that layout. We want tests that pin the byte order of these calls, the refusal of the wider reads and writes when space runs out, and the views and counts that the cursors report. Production behaviour stays as it is.

The cursor is the layer where field values become wire bytes, so its tests have to pin exact bytes. Today the writer's expected output is `efbe07`, a u16 followed by a u8. The wider puts are declared right beside those two, and nothing here calls them. If `put_u32` wrote its bytes in the wrong order, these tests would still pass.

The read side is in better shape. The short u32 on a three-byte input has to report `UnexpectedEnd{0, 4, 3}`, and the u16 that follows has to start at offset 0. What is missing is the same demand on the other reads that cannot fit in three bytes, `read_u64` and `read_f32`. A u64 assembled from two smaller reads could pass on complete input and still name the wrong needed count, or move the position, on short input. I therefore ask both on the same reader, between the failed u32 and the successful u16. If either of them consumes anything, the u16 no longer reads 0x0201.

`take()` needs a test of its own, because its return type promises something that a comparison of contents cannot prove. It returns a span, and the header says that the Reader keeps just a view of the caller's memory. I compare the data pointers with the input vector: the first two bytes start at `bytes.data()`, and the last three start at `bytes.data() + 2`. Between the two successful calls I ask for four bytes when three remain and expect `UnexpectedEnd{2, 4, 3}`. The second successful call then shows that the refusal did not move the position.

I write those pointer checks with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. GoogleTest may print an unsigned char pointer as a C string when a comparison fails, and these buffers have no terminating zero. The comparison is the same, and a failure cannot run past the buffer while it prints its message.

For the writer I want one buffer that takes a field of each width, in the order u8, u16, u32, u64, f32. These take 1, 2, 4, 8 and 4 bytes, 19 in total. A capacity of 20 leaves one byte unused, so `written()` has to be shorter than the buffer, and a version that returned the whole buffer would fail. Checking that `written()` is empty before the first put covers the other end of its range.

The integer values are chosen so that neighbouring bytes differ. For `put_u32(0x04050607)` the expected bytes are `07060504`. Suppose the implementation wrote them big-endian as `04050607`: the present tests accept that, because they never make the call, while the new comparison fails. The float is 1.5f, whose bit pattern is 0x3fc00000, so its field must read `0000c03f`. Since the expectation is a literal hex string, it does not depend on the host's byte order.

After the byte comparison I read the same memory back through a `Reader` over `written()`. A round trip alone would be too weak, because a writer and a reader that share the same wrong order would agree with each other. The hex string settles the layout, and the round trip then shows that both halves of the cursor agree on it. At the end `remaining()` must be 0, which ties the reader's count to the writer's position.

Refusals of the wider puts need separate attention, because a partial write is more likely with eight bytes than with two. I start with seven filler bytes of 0xAA and try a u64, which must report `OutputTooSmall{0, 8, 7}`. I compare the whole buffer immediately afterwards, since the next successful put would overwrite any damage in the first four bytes. A u32 then fits and leaves three bytes, so a second u32 and an f32 must both report `OutputTooSmall{4, 4, 3}`. The final buffer is `44332211aaaaaa`.

The `store_*` and `load_*` helpers are inline functions without bounds checks, so there is no refusal to test. What can go wrong is the byte order or the width. I place each value one byte into a buffer of 0xAA and compare the neighbouring bytes as well. Storing 0xBEEF must give `aaefbeaa`, so a write that went one byte too far in either direction would show. The odd starting position also suits helpers that are meant to work on single bytes and should not care about alignment.

For the 64-bit case I use 0x0123456789ABCDEF on purpose. Its low half, 0x89ABCDEF, has its top bit set, while its high half starts with 0x01. If a signed intermediate ever reached the 64-bit join, sign extension would fill the upper half with ones and the loaded value would be wrong. The u32 case, 0xFEDCBA98, sets the top bit too, and it shares no byte with the low half of the u64 at the same position, so stale bytes from it cannot pass for a correct store.

I considered a table of widths in the manner of a parameterised test. Each put and read is a distinct method with its own argument or result type, so the table would need lambdas or templates and would hide the bytes that matter. Plain tests with literal strings are easier to check by eye. I also keep the existing cases whole and only place checks between their lines, so nothing that is pinned today becomes looser.

The puts and reads have their bodies outside the header, so the exact needed count of 8 for a short u64 is an inference: the cursor probably checks the full width before it touches anything. The u32 read and the u16 put already behave that way. Beyond the tests, the opening comment should mention the stores and loads, and `<cstdint>` should be included directly, since the fixed-width types are used by name here. The production code needs no change.

@@ -1,7 +1,8 @@
-// Byte cursor, WireError texts and the two CRCs.
+// Byte cursor, fixed-layout stores and loads, WireError texts and the two CRCs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "proto/crc.hpp"
@@ -24,10 +25,27 @@
   ASSERT_FALSE(u32.ok());
   EXPECT_EQ(u32.error(), WireError(wire::UnexpectedEnd{6, 4, 1}));
   EXPECT_EQ(r.position(), 6u);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.length(), 7u);
   EXPECT_EQ(*r.read_u8(), 1);
   // Taking nothing is valid even at the end, where position 7 equals the length.
   EXPECT_TRUE(r.take(0).ok());
   EXPECT_EQ(r.read_u8().error(), WireError(wire::UnexpectedEnd{7, 1, 0}));
+}
+
+// take() gives a view of the input, not a copy, and a refused take leaves the position alone.
+TEST(Cursor, TakeReturnsViewsAndRefusesPastTheEnd) {
+  auto bytes = unhex("01 02 03 04 05");
+  Reader r(bytes);
+  auto head = r.take(2);
+  ASSERT_TRUE(head.ok());
+  EXPECT_TRUE(head->data() == bytes.data());
+  EXPECT_EQ(head->size(), 2u);
+  EXPECT_EQ(r.take(4).error(), WireError(wire::UnexpectedEnd{2, 4, 3}));
+  auto tail = r.take(3);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_TRUE(tail->data() == bytes.data() + 2);
+  EXPECT_EQ(test::hex(*tail), "030405");
 }
 
 // A failed u32 must consume nothing, so the u16 after it still starts at offset 0.
@@ -35,6 +53,9 @@
   auto bytes = unhex("01 02 03");
   Reader r(bytes);
   EXPECT_EQ(r.read_u32().error(), WireError(wire::UnexpectedEnd{0, 4, 3}));
+  // The same holds for the other two reads that do not fit in three bytes.
+  EXPECT_EQ(r.read_u64().error(), WireError(wire::UnexpectedEnd{0, 8, 3}));
+  EXPECT_EQ(r.read_f32().error(), WireError(wire::UnexpectedEnd{0, 4, 3}));
   EXPECT_EQ(*r.read_u16(), 0x0201);
   // Three values in a row: the f32 bits 0x7fffffff, which are a NaN, a zero u32, and a u64 whose
   // lowest and highest bits are set to show the byte order across all eight bytes.
@@ -43,6 +64,29 @@
   EXPECT_TRUE(std::isnan(*r2.read_f32()));  // NaN passes unchecked
   EXPECT_EQ(*r2.read_u32(), 0u);
   EXPECT_EQ(*r2.read_u64(), 0x8000000000000001ull);
+}
+
+// One put of each width, lowest byte first; 1.5f is 0x3fc00000. The 19 bytes leave one unused, which
+// written() must not include, and a Reader over it gives the same values back.
+TEST(Cursor, WriterPutsEachWidthLittleEndian) {
+  std::uint8_t buf[20] = {};
+  Writer w(buf);
+  EXPECT_EQ(w.capacity(), 20u);
+  EXPECT_TRUE(w.written().empty());
+  ASSERT_TRUE(w.put_u8(0x01).ok());
+  ASSERT_TRUE(w.put_u16(0x0203).ok());
+  ASSERT_TRUE(w.put_u32(0x04050607).ok());
+  ASSERT_TRUE(w.put_u64(0x08090A0B0C0D0E0Full).ok());
+  ASSERT_TRUE(w.put_f32(1.5f).ok());
+  EXPECT_EQ(w.position(), 19u);
+  EXPECT_EQ(test::hex(w.written()), "01" "0302" "07060504" "0f0e0d0c0b0a0908" "0000c03f");
+  Reader r(w.written());
+  EXPECT_EQ(*r.read_u8(), 0x01);
+  EXPECT_EQ(*r.read_u16(), 0x0203);
+  EXPECT_EQ(*r.read_u32(), 0x04050607u);
+  EXPECT_EQ(*r.read_u64(), 0x08090A0B0C0D0E0Full);
+  EXPECT_EQ(*r.read_f32(), 1.5f);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 // A refused put leaves both buffer and position alone. After two of three bytes a u16 fails, 0xAA
@@ -59,6 +103,36 @@
   ASSERT_TRUE(w.put_u8(7).ok());
   EXPECT_TRUE(w.put({}).ok());  // nothing to write on a full writer
   EXPECT_EQ(test::hex(buf, 3), "efbe07");
+}
+
+// The same refusal for the wider puts: eight bytes into seven, then four into the last three. The
+// 0xAA filler shows that no partial value is left behind.
+TEST(Cursor, WiderPutsRefuseWithoutWriting) {
+  auto buf = unhex("aa aa aa aa aa aa aa");
+  Writer w(buf);
+  EXPECT_EQ(w.put_u64(1).error(), WireError(wire::OutputTooSmall{0, 8, 7}));
+  EXPECT_EQ(test::hex(buf), "aaaaaaaaaaaaaa");
+  ASSERT_TRUE(w.put_u32(0x11223344).ok());
+  EXPECT_EQ(w.put_u32(1).error(), WireError(wire::OutputTooSmall{4, 4, 3}));
+  EXPECT_EQ(w.put_f32(1.0f).error(), WireError(wire::OutputTooSmall{4, 4, 3}));
+  EXPECT_EQ(w.position(), 4u);
+  EXPECT_EQ(test::hex(buf), "44332211aaaaaa");
+}
+
+// Each value sits between 0xAA neighbours that must survive. The low half of the u64 has its top
+// bit set, which must not spill into the high half on loading.
+TEST(FixedLayout, StoresAndLoadsAreLittleEndian) {
+  auto buf = unhex("aa aa aa aa aa aa aa aa aa aa");
+  std::uint8_t* p = buf.data() + 1;
+  store_u16(p, 0xBEEF);
+  EXPECT_EQ(test::hex(buf.data(), 4), "aaefbeaa");
+  EXPECT_EQ(load_u16(p), 0xBEEF);
+  store_u32(p, 0xFEDCBA98u);
+  EXPECT_EQ(test::hex(buf.data(), 6), "aa98badcfeaa");
+  EXPECT_EQ(load_u32(p), 0xFEDCBA98u);
+  store_u64(p, 0x0123456789ABCDEFull);
+  EXPECT_EQ(test::hex(buf), "aaefcdab8967452301aa");
+  EXPECT_EQ(load_u64(p), 0x0123456789ABCDEFull);
 }
 
 // message() is the text for people and debug() names the fields. Codes differ between them: status
